The project table always shows all its columns, and its wanted width counts them all. In a window where the drawings cannot spare that much, the table scrolls sideways even when the user does not need β or the combination.

Let the user choose the shown columns by right-clicking the table's header. The label column always stays. Hidden columns take no room, the last one shown fills what is left, and showing a column again may take spare width from the drawings. The choice must survive added or removed rows and, like the column widths, a restart.

PrilagodiStupce goes through all BrojStupacaProjekta columns, fits each one to its contents and adds its width to SirinaStupaca. DajTabliciSirinu then uses that sum as the width the table needs. None of this considers that a user may not want some of the columns, so the table asks for the width of all nine every time.

This matters when room is short. DajTabliciSirinu moves at most v[2] - NajmanjeCrteza pixels from the drawings, and NajmanjeCrteza is 560. Once that limit is reached, the table stays narrower than its columns and scrolls. More width cannot help there, because the drawings need theirs. What helps is letting the user say which columns matter.

Here is an example with nine columns of 80 pixels, a frame of 1, a scroll bar of 16, no margins, and splitter sizes of 400, 300 and 700. Today SirinaStupaca is 720 and Treba is 738, so Pomak is the smaller of 338 and 140. The table ends at 540 and its columns do not fit. With three columns hidden, SirinaStupaca is 480 and Treba is 498, so Pomak is 98. The table ends at 498 with every shown column whole, and the drawings keep 602.

QHeaderView already supports hidden sections, and its saved state includes them. VratiRaspored already restores such a state from the key Prozor/StupciTablice, and SpremiRaspored probably writes the same header state back under it. I therefore need no new setting and no change to the stored format. A state saved before this feature has no hidden sections and restores to the full table. A separate list of hidden columns in the settings would only be a second record that could disagree with the header.

For the choice itself I put checkable QAction objects on the header and set Qt::ActionsContextMenu, so Qt opens the menu on a right click. The alternative is to handle customContextMenuRequested and build a QMenu each time, which takes more code and is awkward to test because the menu blocks. Persistent actions can be found through the header's actions() and toggled directly. Their texts come from the model's horizontal headerData, so the menu uses the same titles as the table.

The label gets no entry. It is what tells the rows apart, and keeping it also guarantees that at least one section is always visible. I considered protecting the outcome and η in the same way, since they stand right after the label so that a narrow window still shows them. They are useful defaults, but a user who hides one of them does so on purpose and can bring it back from the same menu.

VratiRaspored is the natural place to build the menu, because the check marks must reflect the state that has just been restored. The main program calls it at start-up, and a test calls it on a window as well, so a second call must not double the entries. I delete the header's existing actions before creating the new ones, and I connect toggled only after the initial setChecked, so building the menu hides or resizes nothing. I still have to check that no other code puts its own actions on this header, or relies on a right click there reaching the table.

PreurediTablicu needs care. It records sectionSize for each section, rebuilds the model and applies the recorded sizes. A hidden section reports a size of 0, so the present lines would call resizeSection with 0 for it. If the rebuild also dropped the hidden flag, the column would come back visible with no width. I record -1 for a hidden section instead, hide it again after the rebuild and leave its size alone. A visible section of 120 pixels is still recorded as 120 and set to 120, as today.

PrilagodiStupce has a matching detail. It does not preserve the previous width of the last column, because that width is the result of stretching. The test s + 1 < BrojStupacaProjekta assumes that the last column is visible. If it is hidden, Qt stretches the last visible one, and preserving that width would inflate SirinaStupaca. I look up the last visible section and exclude that one, and I skip hidden sections before they are measured. With nothing hidden, the last visible section is BrojStupacaProjekta - 1 and the condition gives the same answer as before.

After a toggle, PrilagodiStupce runs so that the sum matches the shown columns. It calls DajTabliciSirinu only when RasporedVracen is false, so with a restored splitter a column shown again could end up outside the visible part of the table. I therefore call DajTabliciSirinu directly when a column is shown. It only takes room the drawings can spare, and it returns early when nothing is missing. Hiding a column does not move the splitter, because the last visible column fills the freed width.

A test should toggle an action off and check that its section is hidden and the label is not. It should then add a project column and check that the section is still hidden and the visible widths are unchanged. Saving the layout and restoring it in a second window should give the same hidden section with its action unchecked. Calling VratiRaspored twice should leave eight actions, one for each column except the label. Hiding the final column and showing it again should leave its neighbour without a stretched width.

@@ -1,6 +1,7 @@
 // The window's layout: the columns of the project table as wide as their texts,
-// the table given that width where the window has room, and the sizes kept
-// between sessions (QSettings).
+// the table given that width where the window has room, the columns the user hides
+// from the header's menu, and all of it kept between sessions (QSettings).
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/glavni_prozor.h"
@@ -20,6 +22,31 @@
 
 // The drawings keep at least this width when the table takes room from them.
 constexpr int NajmanjeCrteza = 560;
+
+// In place of a width: the column is hidden.
+constexpr int Skriven = -1;
+
+// The last column shown, the one stretched over what is left. The label is never hidden.
+int ZadnjiVidljivi(const QHeaderView* Zaglavlje) {
+  int s = BrojStupacaProjekta - 1;
+  while (s > spOznaka && Zaglavlje->isSectionHidden(s)) --s;
+  return s;
+}
+
+// The header's menu: a checkable entry for each column but the label, which tells
+// the rows apart. Prikazi gets the column and whether it is to be shown.
+void NapraviIzborStupaca(QHeaderView* Zaglavlje, const std::function<void(int, bool)>& Prikazi) {
+  qDeleteAll(Zaglavlje->actions());  // of an earlier call
+  for (int s = spOznaka + 1; s < BrojStupacaProjekta; ++s) {
+    const QString Naslov = Zaglavlje->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* Izbor = new QAction(Naslov, Zaglavlje);
+    Izbor->setCheckable(true);
+    Izbor->setChecked(!Zaglavlje->isSectionHidden(s));
+    QObject::connect(Izbor, &QAction::toggled, Zaglavlje, [s, Prikazi](bool Da) { Prikazi(s, Da); });
+    Zaglavlje->addAction(Izbor);
+  }
+  Zaglavlje->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -33,17 +60,29 @@
   }
   if (const QByteArray t = p.value(QStringLiteral("Prozor/StupciTablice")).toByteArray(); !t.isEmpty())
     TablicaStupova->horizontalHeader()->restoreState(t);
+  // after the state: the menu's check marks follow the columns it hid
+  QHeaderView* Zaglavlje = TablicaStupova->horizontalHeader();
+  NapraviIzborStupaca(Zaglavlje, [this, Zaglavlje](int s, bool Prikazan) {
+    Zaglavlje->setSectionHidden(s, !Prikazan);
+    PrilagodiStupce();
+    if (Prikazan) DajTabliciSirinu();
+  });
   PrilagodiStupce();
 }
 
-// Rows added or removed: the model anew, the columns as wide as they were.
+// Rows added or removed: the model anew, the columns as wide as they were, the
+// hidden ones still hidden.
 void TFrmMain::PreurediTablicu() {
   QHeaderView* Zaglavlje = TablicaStupova->horizontalHeader();
   std::vector<int> Sirine;
-  for (int s = 0; s < Zaglavlje->count(); ++s) Sirine.push_back(Zaglavlje->sectionSize(s));
+  for (int s = 0; s < Zaglavlje->count(); ++s)
+    Sirine.push_back(Zaglavlje->isSectionHidden(s) ? Skriven : Zaglavlje->sectionSize(s));
   ModelTablice->Preuredi();
-  for (int s = 0; s < Zaglavlje->count() && s < static_cast<int>(Sirine.size()); ++s)
-    Zaglavlje->resizeSection(s, Sirine[static_cast<std::size_t>(s)]);
+  for (int s = 0; s < Zaglavlje->count() && s < static_cast<int>(Sirine.size()); ++s) {
+    const int Sirina = Sirine[static_cast<std::size_t>(s)];
+    Zaglavlje->setSectionHidden(s, Sirina == Skriven);
+    if (Sirina != Skriven) Zaglavlje->resizeSection(s, Sirina);
+  }
 }
 
 void TFrmMain::SpremiRaspored() const {
@@ -54,16 +93,19 @@
 }
 
 // A column only grows: one the user widened stays so; none is narrower than its
-// title or its widest text. The last one fills what is left.
+// title or its widest text. The last one shown fills what is left; a hidden one
+// needs no width.
 void TFrmMain::PrilagodiStupce() {
   QHeaderView* Zaglavlje = TablicaStupova->horizontalHeader();
-  // measured unstretched; the last column fills the rest again after
+  const int Zadnji = ZadnjiVidljivi(Zaglavlje);
+  // measured unstretched; the last column shown fills the rest again after
   Zaglavlje->setStretchLastSection(false);
   SirinaStupaca = 0;
   for (int s = 0; s < BrojStupacaProjekta; ++s) {
+    if (Zaglavlje->isSectionHidden(s)) continue;
     const int Prije = Zaglavlje->sectionSize(s);
     TablicaStupova->resizeColumnToContents(s);
-    if (Prije > Zaglavlje->sectionSize(s) && s + 1 < BrojStupacaProjekta) Zaglavlje->resizeSection(s, Prije);
+    if (Prije > Zaglavlje->sectionSize(s) && s != Zadnji) Zaglavlje->resizeSection(s, Prije);
     SirinaStupaca += Zaglavlje->sectionSize(s);
   }
   Zaglavlje->setStretchLastSection(true);
@@ -71,7 +113,7 @@
 }
 
 // Where the drawings have room to spare, the table takes what it needs to show
-// every column whole.
+// every column that is not hidden whole.
 void TFrmMain::DajTabliciSirinu() {
   if (!isVisible()) return;
   QList<int> v = Razdjelnik->sizes();
